When LARKMOOR_EXPECT_LANGUAGE holds text that is no number, or is set but empty, the whole test program dies before any test runs. Such a value should only fail the automatic-language test, and a value like "3x" should no longer pass as 3.

The initialiser of `automatic_language_registered` runs before main and hands the variable's value straight to `std::stoi`. The only guard in front of it is `if (!expected)`, which covers an unset variable. On Linux, `EnvironmentValue` returns a variable that is set but empty as empty text, so that case gets past the guard too. An exception thrown there has no handler, so the process terminates before GoogleTest starts, and one mistyped setting hides the result of every other test.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit and ignores the rest. With "3x" the test is registered with 3 and passes on a German system, although the value is not a language id.

I could catch the exception in the initialiser and return false, but then a broken setting would silently drop the very check it asks for. Treating an empty value as unset has the same drawback. It is better to keep registering the test whenever the variable is present and let the test itself judge the value. The simplest way is not to parse at all: `AutomaticLanguageTest` keeps the text, and `TestBody` compares it with `std::to_string` of what `AutomaticLanguage()` and `ResolveLanguage(0)` return. That needs no error handling and no further header, and a mismatch prints both texts. A short message on the first comparison says which variable the expected value comes from.

On a German system, "3" passes before and after, since `std::to_string(3)` is "3". An empty value and "german" both end the process today; with the text comparison each gives one failed test. "3x" changes from a pass to a failure. The comparison is stricter about spelling, so " 3" or "03", which `std::stoi` reads as 3, fail as well. The CTest entries that set the variable probably use plain digits, which is still worth checking. An unset variable still registers nothing.

@@ -317,15 +317,18 @@
 class AutomaticLanguageTest : public ::testing::Test {
  public:
   // Takes the expected id as an argument, which the TEST macros have no room for; the factory
-  // lambda below passes it in.
-  explicit AutomaticLanguageTest(int expected) : expected_(expected) {}
+  // lambda below passes it in, as the text that the environment variable holds.
+  explicit AutomaticLanguageTest(const std::string& expected) : expected_(expected) {}
   void TestBody() override {
-    EXPECT_EQ(launcher::AutomaticLanguage(), expected_);
-    EXPECT_EQ(launcher::ResolveLanguage(0), expected_);
+    // Compared as text, so a value that is no language id ("", "german", "3x") fails this test
+    // like a wrong id does.
+    EXPECT_EQ(std::to_string(launcher::AutomaticLanguage()), expected_)
+        << "the expected id comes from LARKMOOR_EXPECT_LANGUAGE";
+    EXPECT_EQ(std::to_string(launcher::ResolveLanguage(0)), expected_);
   }
 
  private:
-  int expected_;
+  std::string expected_;
 };
 
 // The initialiser runs before main, so the test is registered before GoogleTest starts running
@@ -335,12 +338,11 @@
   // Without the variable no test is registered, so an ordinary run does not list it, not even as
   // skipped.
   if (!expected) return false;
-  // The value must be a language id in digits, such as 3 for German; std::stoi throws on text that
-  // is no number.
-  const int language = std::stoi(*expected);
+  // The value must be a language id in digits, such as 3 for German. The test checks that, not
+  // this initialiser: an exception thrown before main would end the process with no test run.
   ::testing::RegisterTest(
       "LanguageTest", "AutomaticFollowsTheUsersUiLanguage", nullptr, nullptr, __FILE__, __LINE__,
-      [language]() -> ::testing::Test* { return new AutomaticLanguageTest(language); });
+      [id = *expected]() -> ::testing::Test* { return new AutomaticLanguageTest(id); });
   return true;
 }();
 
